When the certificate setup of the TLS tests goes wrong, the tests do not say so. A failing openssl script is only printed to stderr, and the tests run on with whatever files exist. The script can also succeed without leaving all its files: garbage.pem is never written today, so checks meant for a malformed file get a missing one.

Please make garbage.pem really exist. A test that asks for the certificates should fail with the cause when the script fails or a PEM file is missing or empty. A failing bad-listener case should also show which inputs it used.

The certificate setup builds one shell script and runs it as `sh -c '` + script + `'`. Its result is handled in a single place: a non-zero `status` goes to `fprintf(stderr, ...)`, and the function then returns the paths as if the files were there. The comment above that line admits it. A broken setup therefore surfaces later as a failed listen or handshake, and the real cause sits in stderr, detached from any assertion.

The last step of the script shows a second gap, which `status` cannot reveal. It reads `echo 'not a certificate' > garbage.pem`, but the whole script is already inside single quotes. The quote before `not` closes the outer one, so the shell splits the text there. The script that `sh -c` receives ends in `echo not`. The word `a` becomes `$0`, and `certificate > garbage.pem` becomes one quoted argument. The redirection never happens, the echo succeeds, and `status` is 0. `c.garbage` then names a file that does not exist, and any check that expects a rejected malformed file passes because a missing file is refused too, probably with the same error text.

The smallest cure for the quoting is to drop the inner quotes: `echo not a certificate > garbage.pem` writes the same words and needs no quoting. I could write the file from C++ with an `std::ofstream` instead, but that would split the making of the files between two places for no gain. A short comment records that no step may contain a single quote, because that rule is easy to break again.

To make the failure visible I keep its cause in the `Certs` record, in `setup_error`. A non-zero status stores the status and the script's output, and returns at once, since listing absent files after a stopped script adds only noise. With status 0, each PEM path is opened and peeked. `peek()` gives end of file both for a stream that could not open and for an empty file, so one test covers both. Under the present script this check would report garbage.pem as missing or empty, followed by the script's output, which contains the stray `not`. With the corrected step the file holds `not a certificate`, and `setup_error` stays empty.

The report belongs in `certs()` itself, after the static is built. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT` is not, and it attaches the cause to whichever test is running. Placing it inside the initialising lambda would blame only the first test to ask, and the later ones would again fail without explanation. A fixture with a fatal `SetUp` would stop the test body as well, but it would mean converting each test for little more information. The consequence is that a test may show the setup message first and its own follow-on failures after it, which is the order a reader wants.

Suppose the step that makes `dh.pem` fails. Today the script stops under `set -e`, the text goes to stderr, and a test that needs neither `combined.pem` nor `garbage.pem` can still pass. Afterwards that test fails too, with the script's status and output in its message. I accept this stricter result, because a half-made set of certificates is not a state worth testing against.

Because every call now reports, `server_options` should ask for the certificates once rather than twice, or a broken setup would print the same text two times from one helper. Holding the reference in a local does that, and the pointers still lead into the same static. With the `fprintf` gone, I also drop the `<cstdio>` include that served it.

The loop over bad listener settings has a related weakness: when a check fails, its message offers only the expected and actual error texts. If two cases expect the same text, a failure cannot be traced to one of them. A `SCOPED_TRACE` with the cert, key, CA and cipher values fixes that for both checks in the loop body. Some of these pointers may be null, so a small lambda turns null into `(none)` before the strings are joined. The expected texts stay as they are. What still has to be confirmed by a run is that the engine refuses the now real garbage.pem with the text each case expects, which it very probably does, as the file holds no PEM block.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +31,7 @@
 // Paths of the generated PEM files, all in one temporary directory.
 struct Certs {
   std::string dir, cert, key, other_key, combined, ca, ca_key, client_cert, client_key, garbage;
+  std::string setup_error;  // why the files could not be made; empty when all of them were
 };
 
 const Certs &certs() {
@@ -73,13 +73,28 @@
         "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca_key.pem -CAcreateserial -days 2 -out client.pem; "
         "openssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe2048 -out dh.pem; "
         "cat cert.pem key.pem dh.pem > combined.pem; "
-        "echo 'not a certificate' > garbage.pem";
+        "echo not a certificate > garbage.pem";
+    // sh gets the script inside single quotes, so no step of it may contain a single quote: the
+    // script would end there, and the rest would be lost without an error.
     int status = -1;
     std::string out = run_command("sh -c '" + script + "'", &status);
-    // A failed setup is only printed, not fatal; the tests then run against whatever files exist.
-    if (status != 0) fprintf(stderr, "certificate setup failed: %s\n", out.c_str());
+    if (status != 0) {
+      c.setup_error = "the openssl script ended with status " + std::to_string(status) + ":\n" + out;
+      return c;
+    }
+    // A step can succeed without leaving its file, so the files themselves are checked too. peek
+    // gives end of file for a file that cannot be opened as well as for an empty one.
+    for (const std::string *file : {&c.cert, &c.key, &c.other_key, &c.combined, &c.ca, &c.ca_key, &c.client_cert,
+                                    &c.client_key, &c.garbage}) {
+      std::ifstream in(*file);
+      if (in.peek() == std::ifstream::traits_type::eof()) c.setup_error += *file + " is missing or empty\n";
+    }
+    if (!c.setup_error.empty()) c.setup_error += "output of the openssl script:\n" + out;
     return c;
   }();
+  // Checked on every call, not only the first, so each test that needs the files fails with the
+  // cause and not just with what follows from it.
+  EXPECT_TRUE(c.setup_error.empty()) << "certificate setup failed: " << c.setup_error;
   return c;
 }
 
@@ -100,8 +115,9 @@
 // tls_ca unset.
 nev_listen_options server_options(const char *ca = nullptr) {
   nev_listen_options o{};
-  o.tls_cert = certs().cert.c_str();
-  o.tls_key = certs().key.c_str();
+  const Certs &c = certs();  // asked once, so a failed setup is reported once here
+  o.tls_cert = c.cert.c_str();
+  o.tls_key = c.key.c_str();
   o.tls_ca = ca;
   return o;
 }
@@ -155,6 +171,10 @@
     o.tls_ca = k.ca;
     o.tls_ciphers = k.ciphers;
     const char *error = nullptr;
+    // Cases may expect the same text, so a failure also shows the inputs of its case.
+    auto text = [](const char *value) { return std::string(value == nullptr ? "(none)" : value); };
+    SCOPED_TRACE("cert " + text(k.cert) + ", key " + text(k.key) + ", CA " + text(k.ca) + ", ciphers " +
+                 text(k.ciphers));
     // Every case listens before start(), as EngineHost::listen requires.
     EXPECT_EQ(host.listen(&cfg, &o, false, &error), nullptr) << k.error;
     EXPECT_STREQ(error, k.error);
